The level reported for a recording is meant to cover the last 20 ms of captured sound, but it can include much older sound. At low sample rates one captured block is longer than 20 ms, and a peak anywhere in it counts as current. After a pause, the level first shows peaks from before the pause, however long that lasted. A meter then shows sound that is no longer there. The level should follow the last 20 ms closely at any rate, and read zero after resuming until new sound arrives. Position and buffered data must stay untouched.

The level of a recording is documented as the level of the last 20 ms or so, and `kLevelWindowSeconds` says the same. What `level()` really does is coarser. `deliver()` stores one `Block` per call, holding the captured count at its end and one left and one right peak for the whole call. `level()` then takes the maximum over every entry whose `end` lies after `from`. An entry is therefore all or nothing: if its last frame is recent, its oldest frame counts too.

How much that matters depends on the rate. The PortAudio source reads periods of 512 frames. At 48000 Hz that is under 11 ms, so the overshoot beyond the window is small. At 8000 Hz the same 512 frames are 64 ms while the window is only 160 frames, so the result covers more than three times the time it claims to cover.

A concrete case is a mono recording at 8000 Hz whose first block of 512 frames holds a single sample of 0.5 at frame index 100 and silence elsewhere, with all gains at 1. The present lines store one entry with `end` 512 and both peaks 0.5. `level()` computes `from` as 512 minus 160, which is 352, the entry passes the test, and the answer is 16384 on both sides. The sample is about 51 ms old by then, so the right answer is 0.

The second cause is the pause. The window is measured in captured frames, and `m_captured` does not move while the recording is paused. `play()` only sets the state, so after a resume the old entries are exactly as recent as they were when the pause began. At 48000 Hz with 48128 frames captured and a last block peaking at 0.5, a pause of an hour followed by `play()` still gives 16384 from `level()` until enough new frames arrive. Both faults have the same effect, namely that old sound is presented as current, so I treat them together.

For the first fault I store peaks for slices of the window instead of for whole deliveries. A slice is one eighth of the window, rounded up, so it is 20 frames at 8000 Hz and 120 at 48000 Hz. The test in `level()` can stay as it is, because an entry still counts when its end is inside the window. What shrinks is the overshoot: the oldest counted slice can begin less than one slice before the window, which is about 2.5 ms at these rates.

Slices should continue across deliveries and not restart with each one. If every delivery were cut up on its own, its remainder would take an entry too. At 192000 Hz a slice is 480 frames, so a period of 512 would use two entries, and the 7.5 periods in the window could need all 16 entries of `m_blocks`. If the entry at `m_blockNext` is instead filled until the captured count reaches a multiple of the slice length, at most eight finished slices and one unfinished one matter, whatever size the deliveries have. A `static_assert` can hold the array to that need.

I also consider computing the peak in `level()` from the ring, since it holds the samples after gain. That makes the caller scan the whole window under the mutex that the capture thread also needs, and it ties the meter to storage whose job is to serve `getData()`. It does not solve the resume case either, as the ring has no mark for where a pause fell. Asking the source for shorter periods would change the capture itself for the sake of a meter. Keeping the peaks in `deliver()` is the smaller step, because that loop already visits every sample.

In the new loop each frame is scaled into `m_scratch`, raises the peaks of the current entry and advances `m_captured`, which becomes that entry's `end`. The unfinished slice is therefore always visible to `level()` with the latest frame as its end. When a slice is complete, the next entry is reset before use, so an old peak cannot leak into it. A reset entry has `end` 0 and fails the test even when `from` is 0. The mono case still works, because the first and the last sample of a frame are then the same one. After the loop `m_captured` has grown by `count`, as before.

In the 8000 Hz example the sample at index 100 now falls into the slice ending at 120, which is well before `from` at 352. The slices that count end at 360, 380 and so on up to 500, plus the unfinished one ending at 512, and they are all silent, so the answer is 0. The same sample at index 400 would sit in the slice ending at 420 and still give 16384.

For the resume case, `play()` clears the entries when the state is not `Running`. It must not do so when the recording already runs, because a redundant call would make a live meter drop to zero. I clear on resume and not in `pause()` because a recording can also leave the running state inside `deliver()`, and `play()` is the single point where it starts again. Leaving `m_blockNext` alone is harmless: the first slice after a resume is merely shorter, because the captured count continues from where it was. Until the first new block arrives, `level()` returns `BASS_OK` with 0, just as a fresh recording does.

There is one consequence to accept. With 64 ms periods, a peak in the early part of a block is already outside the window when the block is delivered, so a meter at 8000 Hz can miss it. That is what a 20 ms level means, and a caller that needs every peak has the captured data. The rounding also needs a floor of one frame, because a rate below 50 Hz would give a window of 0 frames and a modulo by zero.

A test should deliver one long block at a low rate with an early peak and expect 0, then one with a late peak and expect its value. It should also pause after a loud block, resume and expect 0 while `position()` is unchanged, and call `play()` on a running recording and expect the level to survive. Deliveries much shorter than a slice are worth a case too, since several of them now share one entry.

@@ -6,6 +6,7 @@
 #include "platform/audio/RecordSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,19 @@
 
 // level() looks back this far: 960 frames at 48000 Hz.
 constexpr double kLevelWindowSeconds = 0.020;
+// Peaks are kept per slice of that window, not per delivered block: at 8000 Hz a block of 512
+// frames lasts 64 ms, and only its newest part belongs to the level.
+constexpr size_t kLevelSlices = 8;
 constexpr int kBufferSeconds = 2;
+
+std::uint64_t levelWindowFrames(int rate) { return std::uint64_t(kLevelWindowSeconds * rate); }
+
+// Rounded up, so that kLevelSlices slices always span the window: 120 frames at 48000 Hz, 20 at
+// 8000 Hz. At least 1, also for a rate whose window holds no whole frame.
+std::uint64_t levelSliceFrames(int rate)
+{
+    return std::max<std::uint64_t>((levelWindowFrames(rate) + kLevelSlices - 1) / kLevelSlices, 1);
+}
 
 } // namespace
 
@@ -68,6 +81,10 @@
 int RecordChannel::play(bool)
 {
     std::lock_guard lock(m_mutex);
+    // level() measures its window in captured frames, which stand still during a pause, so the
+    // peaks from before it would still look recent. A recording that already runs keeps its own.
+    if (m_state != State::Running)
+        m_blocks.fill(Block{});
     m_state = State::Running;
     return BASS_OK;
 }
@@ -112,11 +129,12 @@
     std::lock_guard lock(m_mutex);
     if (m_state != State::Running)
         return BASS_ERROR_NOPLAY;
-    const auto window = std::uint64_t(kLevelWindowSeconds * m_rate);
-    // A block counts when it ends inside the window, even if it began earlier. At 48000 Hz with
-    // 512-frame blocks and 10240 frames captured, from is 9280, so the blocks ending at 9728 and
-    // 10240 count and the one ending at 9216 does not. Unused entries have end 0 and never pass
-    // the test.
+    const std::uint64_t window = levelWindowFrames(m_rate);
+    // Each entry holds one slice. It counts when it ends inside the window, even if it began
+    // earlier, so the level reaches back less than one slice beyond the window. At 8000 Hz with
+    // 1030 frames captured, from is 870, so the slice ending at 880 counts and the one ending at
+    // 860 does not. The slice still being filled ends at the last captured frame. Unused entries
+    // have end 0 and never pass the test.
     const std::uint64_t from = m_captured > window ? m_captured - window : 0;
     float left = 0;
     float right = 0;
@@ -214,20 +232,26 @@
         // Read once, so one gain holds for the whole block. A switched-off input gives 0: silence
         // is still captured and counted.
         const float gain = m_levels->gain() * m_gain.load();
-        float left = 0;
-        float right = 0;
-        for (size_t i = 0; i < samples; ++i) {
-            const float v = frames[i] * gain;
-            m_scratch[i] = v;
-            // In mono both tests hold for every sample, so left and right get the same peak.
-            if (i % ch == 0)
-                left = std::max(left, std::fabs(v));
-            if (i % ch == ch - 1)
-                right = std::max(right, std::fabs(v));
+        // The window touches at most kLevelSlices finished slices and the one being filled.
+        static_assert(std::tuple_size_v<decltype(m_blocks)> > kLevelSlices);
+        const std::uint64_t slice = levelSliceFrames(m_rate);
+        for (size_t f = 0; f < size_t(count); ++f) {
+            const float* in = frames + f * ch;
+            float* scaled = m_scratch.data() + f * ch;
+            for (size_t c = 0; c < ch; ++c)
+                scaled[c] = in[c] * gain;
+            // In mono the first sample is also the last, so left and right get the same peak.
+            Block& block = m_blocks[m_blockNext];
+            block.left = std::max(block.left, std::fabs(scaled[0]));
+            block.right = std::max(block.right, std::fabs(scaled[ch - 1]));
+            block.end = ++m_captured;
+            // A slice ends at a multiple of its length and not with the delivered block, so short
+            // blocks share an entry and long ones are spread over several.
+            if (m_captured % slice == 0) {
+                m_blockNext = (m_blockNext + 1) % m_blocks.size();
+                m_blocks[m_blockNext] = Block{};
+            }
         }
-        m_captured += std::uint64_t(count);
-        m_blocks[m_blockNext] = Block{m_captured, left, right};
-        m_blockNext = (m_blockNext + 1) % m_blocks.size();
 
         // The buffer keeps the newest two seconds when nobody drains it.
         for (size_t f = 0; f < size_t(count); ++f) {
